The start-up tests tidy up only when they run to their last line. If start-up throws, `server` and `lib` keep their contents and standard output stays captured, so one failure can spoil the tests after it and hide the messages that would explain it. A start-up test should leave both globals reset and standard output released however it ends, and a throwing start-up should show what it had printed. The `BIOSLPT` test should also check ports 1 to 4 against a loaded port table. Today it only asks about 0 and 5, which an empty table satisfies too.

Both start-up tests carry the same frame by hand. They reset `lib` and `server`, make a `TempDir`, name the cable file, capture standard output, call `loadPortTable` and `startup`, take the captured text back, and finally reset both globals in two closing statements. That frame only works when control reaches the end of the test body. Nothing in it handles a call that leaves early.

Leaving early is a normal outcome for this code. `startup` is documented to end the program through `ProgramExit` where the command line or the port fails, and `loadPortTable` also ends it when the cable file cannot be used. `ProgramExit` is a thrown struct. GoogleTest by default catches what escapes a test body, reports a failure and moves on to the next test. By then `GetCapturedStdout` has not been called and the two closing resets have been skipped.

The stuck capture does the most damage. GoogleTest allows one standard output capturer at a time and aborts when `CaptureStdout` is called while another is active. A throw in `BothDevicesAndHandlesAfterStartUp` would therefore stop the whole binary at the `CaptureStdout` of `TheImageIsServedUnderItsNameOnDisk`. The text start-up printed before it threw, which probably names the cause, would sit in the capture and never be shown.

I put the frame into a small local type, `StartupRun`, whose constructor does the opening resets and sets the cable file, and whose destructor does the closing ones. A local object is destroyed while an exception unwinds, so the resets no longer depend on the last lines of the test. I keep the closing order, `server` first and `resetLibrary` second, because the disks in `server` own their devices while `lib` only holds pointers to them. The `TempDir` is a member, so its folder goes away after the destructor body has let the disks go, which matches the order the tests have now.

A GoogleTest fixture is the obvious alternative, but a suite must use one fixture class throughout. Keeping the suite name `Startup` would force the fixture on any other test registered under that name in the same binary, and a new name would change the test names that filters select by. A plain object inside `TEST` avoids both. It also lets a test write its image file between constructing the run and starting it, which `TheImageIsServedUnderItsNameOnDisk` needs, so the constructor cannot call `startup` itself.

The `start` member holds the capture and the two calls. On any exception it takes the captured text back, adds it to a failure and rethrows. Rethrowing matters: the checks that follow dereference `lib.Device[1]`, which may still be null if start-up stopped early, so carrying on could replace a clear failure with a crash. I catch everything and not just `ProgramExit`, since another exception would leave the capture active in the same way. On the normal path `start` returns the same text as before, and the check for the cable line reads it unchanged.

The `BIOSLPT` test has a different weakness. Its name promises that ports one to four are answered, yet it only asks for 0 and 5, and it does so without loading a table itself. `BIOSLPT(0)` and `BIOSLPT(5)` are 0 with an empty table, and they would also be 0 if the function always returned 0. With a run started first, the test compares `BIOSLPT(1)` to `BIOSLPT(4)` with entries 0 to 3 of `portTable()`, which pins the shift from port number to index.

That comparison alone could still pass with a table of zeros, so I also require `BIOSLPT(1)` to be `0x378`. This is the base that the start-up test already expects in `lib.wIeeeLptAddr` after `/P1` with the same kind of cable file. A function that always returned 0 passes the present test and fails the new one at that line. The two old checks stay and now run against a loaded table, so an access past either end of the table has a better chance of being noticed.

The remaining checks keep their expected values. Asking for `disk.d64` must still yield `DISK.D64` with 174848 bytes, and `games.d64` must still be served under its lower-case name; only the folder now comes from `run.dir`. The comment at the top of the file describes the hand-written sequence, so it has to say that `StartupRun` performs it. I add no test that provokes a throw, because the exact command lines that `startup` refuses still have to be checked, and a deliberate failure inside `start` would itself fail the test.

@@ -1,7 +1,7 @@
 /*
  * Runs start-up against a temporary folder and checks what it leaves in the two globals, server
- * and lib. A start-up test first resets both, then loads the port table, then calls startup with
- * the same options, and resets both again so that the next test finds no leftovers. Standard
+ * and lib. StartupRun resets both, loads the port table, calls startup with the same options, and
+ * resets both again however the test ends, so that the next test finds no leftovers. Standard
  * output is captured around these calls to keep the messages out of the test log.
  */
 #include <gtest/gtest.h>
@@ -16,24 +16,49 @@
 namespace vesparo {
 namespace {
 
+// One start-up in a folder of its own; an exception, too, leaves both globals reset.
+struct StartupRun {
+    test::TempDir dir;
+    PlatformOptions options;
+
+    StartupRun() {
+        resetLibrary();
+        server = ServerState{};
+        options.cableFile = dir.file("start.cable");
+    }
+    ~StartupRun() {
+        server = ServerState{};
+        resetLibrary();
+    }
+    // Returns what was printed; when start-up throws, the failure shows that text instead.
+    std::string start(const std::string& image) {
+        testing::internal::CaptureStdout();
+        try {
+            loadPortTable(options);
+            startup({"/P1", "/D1541", "/F" + dir.file(image)}, options);
+        } catch (...) {
+            ADD_FAILURE() << "start-up threw after printing:\n" << testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 TEST(Startup, BiosLptAnswersOnlyPortsOneToFour) {
+    StartupRun run;
+    run.start("disk.d64");
+    for (std::uint16_t port = 1; port <= 4; ++port) EXPECT_EQ(BIOSLPT(port), portTable()[port - 1]) << port;
+    EXPECT_EQ(BIOSLPT(1), 0x378);
     EXPECT_EQ(BIOSLPT(0), 0);
     EXPECT_EQ(BIOSLPT(5), 0);
 }
 
 TEST(Startup, BothDevicesAndHandlesAfterStartUp) {
-    resetLibrary();
-    server = ServerState{};
-    test::TempDir dir;
-    PlatformOptions options;
-    options.cableFile = dir.file("start.cable");
-    testing::internal::CaptureStdout();
-    loadPortTable(options);
+    StartupRun run;
     // The image is asked for in lower case and does not exist yet; start-up creates it as
     // DISK.D64, the name checked below.
-    startup({"/P1", "/D1541", "/F" + dir.file("disk.d64")}, options);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Virtual cable " + options.cableFile + "\n\n\n"), std::string::npos) << out;
+    const std::string out = run.start("disk.d64");
+    EXPECT_NE(out.find("Virtual cable " + run.options.cableFile + "\n\n\n"), std::string::npos) << out;
 
     EXPECT_EQ(server.disk1.handle(), 1);
     EXPECT_EQ(server.disk2.handle(), 2);
@@ -50,7 +75,7 @@
     const TDriveHandle& h1 = lib.DriveHandles[1];
     EXPECT_EQ(h1.hbDevNo, 1);
     EXPECT_EQ(h1.hbDrvNo, 0);
-    EXPECT_EQ(lib.Device[1]->Drv[0].PCfile, dir.file("DISK.D64")) << "the name on disk, folders included";
+    EXPECT_EQ(lib.Device[1]->Drv[0].PCfile, run.dir.file("DISK.D64")) << "the name on disk, folders included";
     // The second handle stands on 18/1, the first directory sector of a 1541 disk.
     const TDriveHandle& h2 = lib.DriveHandles[2];
     EXPECT_EQ(h2.hFilename, "DIRIMAGE.D64");
@@ -62,26 +87,15 @@
     EXPECT_EQ(lib.Device[2]->Drv[0].dTrack, 18);
     EXPECT_EQ(lib.Device[2]->Drv[0].dSector, 1);
     // 683 sectors of 256 bytes, a 35-track disk without error bytes.
-    EXPECT_EQ(test::readBytes(dir.file("DISK.D64")).size(), 174848u) << "the missing image, created blank";
-    server = ServerState{};
-    resetLibrary();
+    EXPECT_EQ(test::readBytes(run.dir.file("DISK.D64")).size(), 174848u) << "the missing image, created blank";
 }
 
 TEST(Startup, TheImageIsServedUnderItsNameOnDisk) {
-    resetLibrary();
-    server = ServerState{};
-    test::TempDir dir;
+    StartupRun run;
     // An existing file keeps its lower-case name, unlike the image created above.
-    test::writeBytes(dir.file("games.d64"), std::vector<std::uint8_t>(test::D64Image::imageSize, 0));
-    PlatformOptions options;
-    options.cableFile = dir.file("start.cable");
-    testing::internal::CaptureStdout();
-    loadPortTable(options);
-    startup({"/P1", "/D1541", "/F" + dir.file("games.d64")}, options);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lib.Device[1]->Drv[0].PCfile, dir.file("games.d64")) << "found once, not at every transfer";
-    server = ServerState{};
-    resetLibrary();
+    test::writeBytes(run.dir.file("games.d64"), std::vector<std::uint8_t>(test::D64Image::imageSize, 0));
+    run.start("games.d64");
+    EXPECT_EQ(lib.Device[1]->Drv[0].PCfile, run.dir.file("games.d64")) << "found once, not at every transfer";
 }
 
 }  // namespace
